H.264 streams whose SPS marks an intra-only profile but carries no max_num_reorder_frames can be treated as reordering up to the level's picture buffer, so their decode times run needlessly early. They should get a reordering depth of 0, as the standard infers.

For H.264, `learn` takes the reordering depth from `maxNumReorderFrames` when the SPS gives it. Without it, the depth is 0 only for `pocType == 2` or profile 66, and every other stream falls through to `h264::MaxDpbFrames(*s)`. That fallback is right for a stream that may contain B-frames, but too pessimistic for the intra profiles. The standard's VUI semantics infer max_num_reorder_frames as 0 when constraint_set3_flag is set and profile_idc is 44, 86, 100, 110, 122 or 244. The decode times promised for streams without reordering are DTS = PTS, and an overestimated depth breaks that promise by placing decode times several frames early.

The information needed is already parsed: `h264::SPS` holds `profile` and the `constraints` byte, in which constraint_set3_flag is 0x10. I put the test in a small file-local function and add it to the existing depth-0 branch. Making `MaxDpbFrames` return 0 instead would be wrong for a function that describes what the level allows, and other callers may rely on it. Testing the flag without the profile would also be wrong, because in a Main profile SPS at level 11 the same bit signals level 1b and says nothing about reordering.

Take a 1920x1080 SPS with profile 110, constraints 0x10, level 40, POC type 0 and no `maxNumReorderFrames`. Today it reaches `MaxDpbFrames`, which probably gives 4 by the standard's level table; with the new condition `reorder` is 0. With profile 77, constraints 0x10 and level 11, both the present and the new condition are false, so the level bound still applies. An explicit `maxNumReorderFrames` of 2 still wins over the flag, because that branch comes first.

Callers such as the segment writer will see later decode times for these streams, equal to the presentation times, and `Reorder()` will report 0. A stream that sets the flag wrongly and does reorder will probably end in `ErrDtsLost`, as any stream that understates its depth does. A test should pin down depth 0 for a flagged profile 110 SPS, and the unchanged level bound for the same SPS without the flag and for Main with it.

@@ -6,6 +6,21 @@
 #include "media/h265/h265.hpp"
 
 namespace vistrel::media {
+
+namespace {
+
+// An intra-only profile: constraint_set3_flag with one of the profiles for
+// which H.264 E.2.1 then infers max_num_reorder_frames to be 0. Under other
+// profiles the flag says nothing about reordering (in Main it can mean
+// level 1b).
+bool isIntraProfile(const h264::SPS& s) {
+  constexpr uint8_t kConstraintSet3 = 0x10;
+  if (!(s.constraints & kConstraintSet3)) return false;
+  return s.profile == 44 || s.profile == 86 || s.profile == 100 ||
+         s.profile == 110 || s.profile == 122 || s.profile == 244;
+}
+
+}  // namespace
 
 DtsExtractor::DtsExtractor(Codec codec, int64_t clockRate)
     : codec_(codec), clock_(clockRate > 0 ? clockRate : 90000), frameTicks_(clock_ / 25) {}
@@ -22,7 +37,7 @@
     if (!s) return false;
     if (s->maxNumReorderFrames) {
       reorder = *s->maxNumReorderFrames;
-    } else if (s->pocType == 2 || s->profile == 66) {
+    } else if (s->pocType == 2 || s->profile == 66 || isIntraProfile(*s)) {
       reorder = 0;  // output order is decoding order
     } else {
       reorder = h264::MaxDpbFrames(*s);
